The server pushes a player's status again and again while it plays, so this is the panel's busiest path. Any command the panel sent back on a status would cost a round trip per push. The now-playing status tests do not guard against that: they check the custom button's command before later statuses arrive, and end without checking that an arriving rating is not sent back.

Please have the tests hold the panel to this cost. Repeated statuses and track changes made by the server must cause no skip, rating or custom-button command, and the panel must still follow the track.

The status path runs far more often than anything the user does, so what it sends to the server decides how expensive a playing player is. The weak point here is in the tests, not in a slow line of this code: the checks on sent commands are made too early to notice a command that is repeated by a status. The useful performance work is therefore to pin down the cost of that path, so that a later change to the panel or the player model cannot raise it quietly.

In the first test, `doRepeat` is followed by `quiet()` and a check that the "pandora" commands are exactly one, "pandora rate 1". The skip comes after that, and the remaining lines look at labels and at the button's mode. Suppose the panel sent the custom command again with each status it received. Every status that arrives after the check would then add another "pandora rate 1" to the server's record, and the present lines would still pass, because the record is not read again.

With the new lines, three unchanged statuses are pushed between that check and the skip, and the record is read again at the end. Under the same fault, those three pushes alone would bring the list to four entries, while the expectation is still a list of one. The skip also helps with ordering. Its status should come after the three pushes, so once the panel shows "Study in C" they have probably been handled already. I still call `quiet()` before the final check, so that anything the client was about to send is on the record.

The rating test has a similar gap. It ends when the rating 4 has come back for "Study in A" and the stars show 4. If showing an arrived rating also stored it, the server would receive "trackstat setrating 4 4" a second time, and the present ending would not see it. The new ending waits for quiet and expects that command exactly once, which is the one the user's own selection sent.

Neither of these covers statuses that arrive without any user input, so I add a separate test for them. In each of two rounds it pushes five unchanged statuses, moves the player to index 1, pushes five more and moves it back to index 0. The moves go through `changePlayer`, which acts on the fake server's side, so no control of the panel is involved. Waiting for the title after each move shows that the statuses reach the panel, and the repeat button has to switch between "none" and "custom" as the track changes. Without those checks, a panel that ignored statuses would pass as perfectly cheap.

The obvious alternative is to compare the whole command record before and after the pushes. I decide against it because a track change may rightly ask the server something, such as the new track's rating, and an exact total would tie the test to those queries. Measuring time would be worse, since it depends on the machine. `commandsOfUser` instead collects the kinds that only the user's input should cause: the custom button's command, "playlist index", "button" and "trackstat setrating". The fake server accepts a skip both as "playlist index" and as a "button" command, so I include both forms and need not assume which one `doSkip` uses.

Two details need care. I do not push extra statuses in the middle of the rating test, because a status there might fetch the rating early and let the later waits finish before the skips have taken effect. In the new test I set the player's `time` to 0 together with `index`, so that the new track starts at its beginning, as it would when the previous one ends.

The existing expectations all stay as they are, and the additions only read the record later or push more statuses. The helpers belong to the fixture, because they act on its `current` player. They use the fake player model and the `sent` and `runUntil` functions that these tests already rely on, so nothing outside the tests has to change.

@@ -32,6 +32,27 @@
                                   {"tooltip", "Thumbs Up"},
                                   {"command", Value::array({"pandora", "rate", "1"})}});
     }
+    // The server sends the player's status again, unchanged.
+    void pushStatus(int times) {
+        for (int n = 0; n < times; ++n) fake.playerModel().pushPlayerStatus(current->playerID());
+    }
+    // The server itself moves the player to the track of that index, as when
+    // a track ends; true once the panel shows its title.
+    bool trackMovesTo(int index, const std::string& title) {
+        const bool moved = fake.playerModel().changePlayer(current->playerID(), [index](FakePlayer& kitchen) {
+            kitchen.index = index;
+            kitchen.time = 0;
+        });
+        return moved && runUntil([&] { return lTrack->text() == title; });
+    }
+    // The custom-button, skip and rating commands the server received: only
+    // the user's input may send them, never a status.
+    std::vector<std::string> commandsOfUser() const {
+        std::vector<std::string> commands;
+        for (const char* prefix : {"pandora", "playlist index", "button", "trackstat setrating"})
+            for (const std::string& words : sent(current, prefix)) commands.push_back(words);
+        return commands;
+    }
     HVPlayer* current = nullptr;
 };
 
@@ -44,12 +65,16 @@
     panel->doRepeat(*repeatButton);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(sent(current, "pandora"), std::vector<std::string>{"pandora rate 1"});
+    pushStatus(3);
 
     panel->doSkip(*skipNext);
     ASSERT_TRUE(runUntil([&] { return lTrack->text() == "Study in C"; }));
     EXPECT_EQ(lNumTracks->text(), "2 of 3");
     EXPECT_EQ(repeatButton->mode().stringValue(), "none");
     EXPECT_EQ(repeatButton->accessibilityLabel(), "Repeat off");
+    // None of the statuses since sent the button's command again.
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(sent(current, "pandora"), std::vector<std::string>{"pandora rate 1"});
 }
 
 // A server without the track-statistics plugin never answers: the track
@@ -67,6 +92,24 @@
     panel->doSkip(*skipPrev);
     ASSERT_TRUE(runUntil([&] { return lTrack->text() == "Study in A" && current->rating() == 4; }));
     EXPECT_EQ(ratingStars->value(), 4);
+    // Showing the rating that arrived does not send it back.
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(sent(current, "trackstat setrating"), std::vector<std::string>{"trackstat setrating 4 4"});
+}
+
+// Statuses come far more often than the user's input: the panel follows
+// them without a command of the user's going out for any of them.
+TEST_F(NowPlayingStatusTest, StatusesSendNoCommandOfTheUser) {
+    for (int round = 0; round < 2; ++round) {
+        pushStatus(5);
+        ASSERT_TRUE(trackMovesTo(1, "Study in C"));
+        EXPECT_EQ(repeatButton->mode().stringValue(), "none");
+        pushStatus(5);
+        ASSERT_TRUE(trackMovesTo(0, "Study in A"));
+        EXPECT_EQ(repeatButton->mode().stringValue(), "custom");
+    }
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(commandsOfUser(), std::vector<std::string>());
 }
 
 }  // namespace
